The tab strip benchmarks paint the same 50 tabs round after round with one art object. The skinned art keeps caption sizes and tiled pictures between paints, so the reported time is almost entirely that of a repeated paint. What a strip costs the first time an art paints it, which is what a user sees when the work area appears, is lost in the average. We want separate first-paint figures for the skinned art and for the default art, without the art's construction in the time. The existing strip benchmarks must keep their names and meaning, and no target is wanted for the new figures yet.

StripBenchmark receives a finished wxAuiTabArt by reference, calls SetSizingInfo on it once before the loop and then paints the strip with that same object in every round. Both callers, BM_StripSkinnedArt and BM_StripDefaultArt, construct a local art and hand it over. Within one call of the benchmark function there is therefore exactly one art, and only its very first round paints a strip the art has never seen.

That matters because the skinned art is built to remember. qBitmapAuiTabArt, the base of DaxAuiBitmapTabArt, declares kept caption extents, kept tab sizes, tiled skin pieces and a scratch DC that is made once, and its comments call measuring text the dearest step. All of that is filled during the first paint and probably reused by every later one. The present figure is thus a good measure of a repaint, but it says very little about the paint that fills those stores.

An example shows how far the first paint disappears. Suppose a run has 500 rounds, the first paint takes 10 ms and each later one takes 1 ms. The present loop reports (10 + 499) / 500, about 1.02 ms. If the first paint doubled to 20 ms, the report would move to about 1.04 ms, which nobody would distinguish from noise. With an art made for each round, the same inputs give 10 ms before and 20 ms after, so the regression is plain.

The same can be counted in work instead of time. The strip has 50 tabs, so an art that keeps caption sizes has to measure 50 captions in its first round, assuming they differ, and probably none afterwards. Over 500 rounds that is 0.1 measurements per round today. With a new art in each round it is 50 per round, which is the work a strip needs when it first appears.

The art has to be replaced inside the loop, so StripBenchmark can no longer take a reference to an object its caller owns. I make it a template on the art's class and let it construct the art itself through a small makeArt lambda, which also calls SetSizingInfo with the same arguments as now. An ArtUse parameter chooses between one art for all rounds and a new one for each round. The frame, the tab pages, the bitmap and the painting stay shared by all four benchmarks, so the class and the use of the art are the only things that differ.

I considered clearing the art's stores between rounds instead. ForgetTabSizes is private and covers only the tab sizes, and calling SetSizingInfo again would probably drop just those too, leaving caption extents and tiles in place. Another possibility is Iterations(1) on the existing benchmarks, but a single sample of such a short operation is too unsteady to read. A new object per round starts empty by construction, and it goes on doing so if the art later keeps something more.

Construction should stay outside the time, because the question is what painting costs. The replacement therefore happens between PauseTiming and ResumeTiming. Assigning to the unique_ptr builds the new art, sets its sizing and destroys the previous one, all while the clock is stopped. Pausing has a small cost of its own, but it should not matter for a figure reported in milliseconds. In the one-art mode the branch is not taken, so those benchmarks never pause and only gain one comparison per round.

An art is also made before the loop in both modes. For the first-paint mode that object is replaced before it paints anything, so it costs one untimed construction per run and cannot affect the figure. Handling it separately would need a pointer that is sometimes empty, which is not worth saving one object. As before, the last art outlives the frame's Destroy call, now because it is a local of StripBenchmark rather than of its caller.

The yardstick needs the same treatment. Comparing a first skinned paint with a repeated default paint would charge the skinned art for any setup the default art also does once. BM_FirstPaintDefaultArt therefore uses a new wxAuiDefaultTabArt in each round, just as BM_FirstPaintSkinnedArt uses a new DaxAuiBitmapTabArt. The skinned one keeps the PrepareOnce check and skips with "no skin" like its neighbour. Both register with milliseconds and MinTime(1.0), like the existing pair.

There is a limit to what "first" means here. Fonts and skin pictures that the process has already loaded stay loaded between rounds, so the figure covers what the art itself has to do and not the start of a cold client. I say this in the comment above the benchmark, since otherwise someone might read it as start-up time. Emptying process-wide stores in each round would measure a different thing and would disturb the other benchmarks.

I add no target for the new pair. The opening comment gives the strip a limit of 2x, and that limit was set for the existing measurement. Applying it to first paints, or choosing another number without having seen any, would be a guess that could turn the bench script red for no good reason. The comment now says which case the 2x belongs to and that the first paint has none. The new names do not start with the existing ones, so a lookup by the beginning of a name cannot confuse them.

This is a benchmark, so what has to be checked is its behaviour when run. All four strip benchmarks should appear in the output, and the existing two should report about what they reported before, since their timed work is the same paint. The targets should be the same ones as before. The first-paint figure of the skinned art should be at least as high as its repeated one, and a clearly lower value would mean that the art is not really being replaced in each round.

@@ -2,8 +2,11 @@
 // - an address to its page shown: OpenUrl makes a tab and loads the page
 //   until the tab shows the page's title, against a bare wxWebView made in a
 //   frame and loading the same address until its title arrives;
-// - a strip of 50 tabs painted with the skinned art against the default art.
-// Targets: the page within 1.3x of the bare view, the strip within 2x.
+// - a strip of 50 tabs painted with the skinned art against the default art,
+//   over and over by one art, and for the first time by an art new to it.
+// Targets: the page within 1.3x of the bare view, the strip within 2x when one
+// art paints it over and over. The first paint has no target yet: its two
+// figures are there to be read side by side.
 #include <memory>
 #include <string>
 
@@ -163,8 +166,16 @@
         art.DrawButton(dc, window, wxRect(width - 60, 0, 20, 30), id, static_cast<int>(wxAUI_BUTTON_STATE_NORMAL), wxLEFT, &out);
 }
 
-// Shared by both strip benchmarks, so that the art passed in is the only difference between them.
-void StripBenchmark(benchmark::State& state, wxAuiTabArt& art) {
+/// Which art paints the rounds of a strip benchmark.
+enum class ArtUse {
+    kOneForAll,     ///< one art paints every round and may reuse what it kept from earlier ones
+    kNewEachRound,  ///< each round gets an art of its own that has painted nothing yet
+};
+
+// Shared by the four strip benchmarks, so that the class of the art and its use are the only
+// differences between them.
+template <typename Art>
+void StripBenchmark(benchmark::State& state, ArtUse use) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "strip", wxPoint(0, 0), wxSize(900, 200));
     wxAuiNotebookPageArray pages;
     for (int i = 0; i < kTabs; ++i) {
@@ -177,13 +188,26 @@
         page.active = i == kTabs / 2;
         pages.Add(page);
     }
-    art.SetSizingInfo(wxSize(900, 30), kTabs, frame);
+    // Every art is sized the same way before it paints, whether it serves one round or all.
+    const auto makeArt = [&] {
+        auto made = std::make_unique<Art>();
+        made->SetSizingInfo(wxSize(900, 30), kTabs, frame);
+        return made;
+    };
+    std::unique_ptr<Art> art = makeArt();
     // 8000 pixels leave an average of 160 for each of the 50 tabs.
     const int width = 8000;  // every tab drawn, none cut by the strip's end
     wxBitmap bitmap(width, 30);
     for (auto _ : state) {
+        if (use == ArtUse::kNewEachRound) {
+            // Making the new art and deleting the one before it are left out of the timing: only
+            // the paint counts.
+            state.PauseTiming();
+            art = makeArt();
+            state.ResumeTiming();
+        }
         wxMemoryDC dc(bitmap);
-        PaintStrip(art, frame, dc, pages, width);
+        PaintStrip(*art, frame, dc, pages, width);
         // A bitmap can be selected into one DC at a time, so it is let go before the next round's
         // DC takes it.
         dc.SelectObject(wxNullBitmap);
@@ -197,17 +221,34 @@
         state.SkipWithError("no skin");
         return;
     }
-    DaxAuiBitmapTabArt art;
-    StripBenchmark(state, art);
+    StripBenchmark<DaxAuiBitmapTabArt>(state, ArtUse::kOneForAll);
 }
 // Repeats for at least a second, which steadies the figure for such a short operation.
 BENCHMARK(BM_StripSkinnedArt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_StripDefaultArt(benchmark::State& state) {
-    wxAuiDefaultTabArt art;
-    StripBenchmark(state, art);
+    StripBenchmark<wxAuiDefaultTabArt>(state, ArtUse::kOneForAll);
 }
 BENCHMARK(BM_StripDefaultArt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The paint a user sees when a strip appears: the art has measured no caption and tiled no skin
+// piece yet. Fonts and pictures the process has loaded already stay loaded, so this is the art's
+// own share of a first paint, not the start of a cold client.
+void BM_FirstPaintSkinnedArt(benchmark::State& state) {
+    if (!PrepareOnce()) {
+        state.SkipWithError("no skin");
+        return;
+    }
+    StripBenchmark<DaxAuiBitmapTabArt>(state, ArtUse::kNewEachRound);
+}
+BENCHMARK(BM_FirstPaintSkinnedArt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The yardstick gets a new art each round too, so that anything the default art sets up at its
+// first paint counts on both sides.
+void BM_FirstPaintDefaultArt(benchmark::State& state) {
+    StripBenchmark<wxAuiDefaultTabArt>(state, ArtUse::kNewEachRound);
+}
+BENCHMARK(BM_FirstPaintDefaultArt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
